`ApiGate::Refuse` decides whether a request may pass and writes the refusal in one long body. Some refusals set a header of their own just before the shared closure runs, the feed leaves through its own return halfway down, and the order of the checks has to be pieced together from all of it. Please rework it so that each condition can be read on its own, the order stands in one place, and the response is written in one place. Clients must notice nothing: statuses, message numbers, texts, headers and the order of the checks stay as they are.

`ApiGate::Refuse` does two jobs at once. It works out whether a request may go on, and it fills in `res` when the request may not. The `refuse` closure covers the shared part of the second job: it calls `SendApiError`, sets "Connection" to "close" and returns true. Everything else that an answer needs is spread over the checks themselves.

The spreading shows in two refusals. The rate check sets "Retry-After" to "1" on `res` before it calls `refuse`, and the token check does the same with "WWW-Authenticate". To learn what a 429 or a 401 looks like, a reader has to combine the closure with the lines in front of the call. Whoever adds a refusal has to know that some headers belong in the closure and others do not.

The order of the checks is just as hard to see. It matters, because the comment at the rate check says that the limit comes before the registry and secret checks so that refused guesses count too. Yet the order is only the sequence of blocks in a long body, and the feed branch ends with its own `return false` in the middle. The `secret` and `error` strings are declared once and serve both the feed branch and the token check, although only one of these runs for any request.

The cure is to let a check return its finding and not touch the response. I describe a refusal as a small struct, `GateRefusal`, which holds the status, the message number, an optional text and at most one additional header with its value. A check returns `GateVerdict`, a `std::optional` of that struct, and an empty verdict means that the request passes. This is enough for all present refusals, since none of them sets more than one header besides "Connection".

Each condition then becomes a function that takes only what it reads. `CheckOrigin` needs the request and the port, `CheckRate` needs the limiter and the client address, and `CheckFeedKey` and `CheckApiToken` need the registry and the request. The signatures alone tell which checks depend on stored state. None of them receives `httplib::Response`, so a check cannot leave a header behind on a request that it lets through.

`FirstRefusal` holds the order: origin, fetch site, rate, registry, and then either the feed key or the token followed by the body size. The registry test stays inline there, because it is a single null comparison and the functions after it take a reference. The feed branch becomes `return CheckFeedKey(*registry, req)`, which says plainly that a feed request is settled at that point. I move the comment about the rate limit's position there, as it explains the order and not the check.

`Refuse` itself shrinks to asking for the verdict, returning false when it is empty, and otherwise writing the header, the JSON body and "Connection". The header goes in before `SendApiError` runs, as it does today. The signature and the meaning of the returned bool do not change, so whatever calls the gate needs no attention.

I consider a smaller step first, which is to give the closure two more parameters for the header. That would gather the response writing, but the long body, the shared strings and the early exit would remain. The opposite extreme is an array of checks walked in a loop. The checks take different arguments and the feed leaves the sequence early, so an array would need wrappers and a special case, and it would read worse than a handful of `if` statements.

Private member functions would be another natural shape, but they would have to be declared in the class, and I want this to stay an internal matter of the implementation. Free functions in an unnamed namespace do the job, because `Refuse` can hand them `limiter_` and `registry_`. I put them where the old blocks stand, directly before `Refuse`, so that the conditions keep their place and their wording and are easy to compare.

Take a gate on port 8080 and a request whose Origin is "http://localhost:9000". At present the origin is lowered, it matches neither of the two accepted forms ending in ":8080", and `refuse(403, msg::kApiForeign)` answers and returns true. Afterwards `CheckOrigin` returns a refusal with the same status and number, `FirstRefusal` stops there, and `Refuse` sends the same answer. With "http://localhost:8080" the first check passes in both forms and the next one runs. An origin refusal still happens before the limiter is asked, so it still does not count against the client.

For the rate check, take a limit of 50 and a client whose 51st request in its window arrives. Now the response gets "Retry-After: 1", status 429 and the `kApiTooMany` text formatted with 50, and the connection closes. The new `CheckRate` puts the same four values into its refusal and `Refuse` writes them. `Admit` has a side effect, as it counts the request, so it must run exactly once for a request that reaches it. `FirstRefusal` has a single call to `CheckRate`, which keeps that true.

The body size deserves care because its comparison is strict. `kMaxApiBody` comes to 154093 bytes, so a "Content-Length" of 154093 passes and 154094 gives 413, before and after. I leave the condition and its two comments untouched and change only what the branch returns. A feed request still never reaches this check.

Two details of the language are worth settling. The members of `GateRefusal` all have default initialisers, so a short form such as `GateRefusal{403, msg::kApiForeign}` leaves the text empty and both header pointers null. An empty text makes `SendApiError` use the message's own text, which is what the closure's default argument achieves today. The header fields can be plain `const char*`, because the checks give them only string literals. The one new include is `<optional>`. The summary at the top of the file names `Refuse` as the place where the checks run, so it has to name `FirstRefusal` instead.

Tests should pin down the outward behaviour and not the helpers. For each refusal I would check the status, the "code" in the body and "Connection: close", with "Retry-After" present on the 429 and "WWW-Authenticate" on the token's 401 but not on the feed's. A gate with a limit of 1 shows the order well: a first request with a wrong token gets 401, and a second one within the same second gets 429. An accepted request should leave the response without any of these headers. Such cases should hold for the present code as well, which makes them a fair check on a rewrite that promises no visible difference.

@@ -1,10 +1,11 @@
 /*
  * Guards the API and feed addresses and keeps their secrets in the registry under the "settings"
  * key. Secrets are made lazily: each request that reaches the secret check ensures one exists,
- * replacing a stored value that is missing or malformed. ApiGate::Refuse runs its checks in a
- * fixed order: origin, fetch site, rate, registry, then the feed key or the bearer token and body
- * size. Every refusal goes through SendApiError and closes the connection. The RateLimiter it owns
- * keeps one counting window per client address under its own mutex.
+ * replacing a stored value that is missing or malformed. The gate's checks only decide:
+ * FirstRefusal runs them in a fixed order: origin, fetch site, rate, registry, then the feed key or
+ * the bearer token and body size. ApiGate::Refuse writes the answer: every refusal goes through
+ * SendApiError and closes the connection. The RateLimiter it owns keeps one counting window per
+ * client address under its own mutex.
  */
 #include "ui/api_gate.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/messages.h"
 #include "platform/text.h"
@@ -25,6 +27,17 @@
 constexpr char kApiTokenName[] = "apiToken";
 constexpr char kFeedKeyName[] = "feedKey";
 constexpr size_t kMinSecretLength = 32;
+
+// Why a check turns a request away: what SendApiError gets, and the one header that some refusals
+// carry besides "Connection" (null: none).
+struct GateRefusal {
+  int status = 0;
+  int message = 0;
+  std::string text = {};  // empty: the message's own text
+  const char* header = nullptr;
+  const char* header_value = nullptr;
+};
+using GateVerdict = std::optional<GateRefusal>;  // empty: the request passes
 
 // A stored value shorter than 32, longer than 128, or with any character outside letters, digits,
 // '-' and '_' is treated as absent and replaced.
@@ -132,53 +145,91 @@
   return true;
 }
 
-bool ApiGate::Refuse(const httplib::Request& req, httplib::Response& res, int port) {
-  // A refused request's body is never read; the connection ends with it.
-  auto refuse = [&](int status, int message, std::string text = {}) {
-    SendApiError(res, status, message, std::move(text));
-    res.set_header("Connection", "close");
-    return true;
-  };
+namespace {
+
+// Refuses an Origin header that is not our own address; a request without the header passes.
+GateVerdict CheckOrigin(const httplib::Request& req, int port) {
   if (req.has_header("Origin")) {
     const std::string origin = LowerAscii(req.get_header_value("Origin"));
     const std::string ours = ":" + std::to_string(port);
     if (origin != "http://127.0.0.1" + ours && origin != "http://localhost" + ours) {
-      return refuse(403, msg::kApiForeign);
+      return GateRefusal{403, msg::kApiForeign};
     }
   }
-  // This refuses a cross-site request even when it carries no Origin header.
-  if (req.get_header_value("Sec-Fetch-Site") == "cross-site") return refuse(403, msg::kApiForeign);
-  // The rate limit comes before the registry and secret checks, so refused guesses count against
-  // the client too.
-  if (!limiter_.Admit(req.remote_addr, std::chrono::steady_clock::now())) {
-    res.set_header("Retry-After", "1");
-    return refuse(429, msg::kApiTooMany, FormatMessage(msg::kApiTooMany, limiter_.per_second()));
-  }
-  if (registry_ == nullptr) return refuse(403, msg::kApiOff);
+  return std::nullopt;
+}
+
+// Refuses a cross-site request even when it carries no Origin header.
+GateVerdict CheckFetchSite(const httplib::Request& req) {
+  if (req.get_header_value("Sec-Fetch-Site") != "cross-site") return std::nullopt;
+  return GateRefusal{403, msg::kApiForeign};
+}
+
+// Counts the request against its client, so it must run once per request.
+GateVerdict CheckRate(RateLimiter& limiter, const std::string& client) {
+  if (limiter.Admit(client, std::chrono::steady_clock::now())) return std::nullopt;
+  return GateRefusal{429, msg::kApiTooMany, FormatMessage(msg::kApiTooMany, limiter.per_second()),
+                     "Retry-After", "1"};
+}
+
+// A feed request needs exactly one "key" parameter, holding the feed key.
+GateVerdict CheckFeedKey(Registry& registry, const httplib::Request& req) {
   std::string secret, error;
-  // Feed requests stop here: they need exactly one "key" parameter and skip the bearer and
-  // body-size checks.
-  if (IsFeedPath(req.path)) {
-    EnsureFeedKey(*registry_, &secret, &error);
-    if (req.get_param_value_count("key") != 1 || !SameSecret(req.get_param_value("key"), secret)) {
-      return refuse(401, msg::kApiFeedNeedsKey);
-    }
-    return false;
-  }
-  EnsureApiToken(*registry_, &secret, &error);
+  EnsureFeedKey(registry, &secret, &error);
+  if (req.get_param_value_count("key") != 1 || !SameSecret(req.get_param_value("key"), secret)) {
+    return GateRefusal{401, msg::kApiFeedNeedsKey};
+  }
+  return std::nullopt;
+}
+
+// An API request needs the API token as its bearer token.
+GateVerdict CheckApiToken(Registry& registry, const httplib::Request& req) {
+  std::string secret, error;
+  EnsureApiToken(registry, &secret, &error);
   if (!SameSecret(BearerToken(req), secret)) {
-    res.set_header("WWW-Authenticate", "Bearer");
-    return refuse(401, msg::kApiNeedsToken);
-  }
+    return GateRefusal{401, msg::kApiNeedsToken, {}, "WWW-Authenticate", "Bearer"};
+  }
+  return std::nullopt;
+}
+
+// Refuses a request that declares a body above kMaxApiBody.
+GateVerdict CheckBodySize(const httplib::Request& req) {
   // A Content-Length that is not a number parses as 0 and passes; a request without the header is
   // not checked here.
   if (req.has_header("Content-Length") &&
       std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10) > kMaxApiBody) {
     // The limit is cast to int for the message's number placeholder.
-    return refuse(413, msg::kApiTooLarge,
-                  FormatMessage(msg::kApiTooLarge, static_cast<int>(kMaxApiBody)));
-  }
-  return false;
+    return GateRefusal{413, msg::kApiTooLarge,
+                       FormatMessage(msg::kApiTooLarge, static_cast<int>(kMaxApiBody))};
+  }
+  return std::nullopt;
+}
+
+// Runs the checks in the gate's order; the first refusal ends them.
+GateVerdict FirstRefusal(const httplib::Request& req, int port, RateLimiter& limiter,
+                         Registry* registry) {
+  if (GateVerdict refusal = CheckOrigin(req, port)) return refusal;
+  if (GateVerdict refusal = CheckFetchSite(req)) return refusal;
+  // The rate limit comes before the registry and secret checks, so refused guesses count against
+  // the client too.
+  if (GateVerdict refusal = CheckRate(limiter, req.remote_addr)) return refusal;
+  if (registry == nullptr) return GateRefusal{403, msg::kApiOff};
+  // Feed requests stop here: they skip the bearer and body-size checks.
+  if (IsFeedPath(req.path)) return CheckFeedKey(*registry, req);
+  if (GateVerdict refusal = CheckApiToken(*registry, req)) return refusal;
+  return CheckBodySize(req);
+}
+
+}  // namespace
+
+bool ApiGate::Refuse(const httplib::Request& req, httplib::Response& res, int port) {
+  GateVerdict refusal = FirstRefusal(req, port, limiter_, registry_);
+  if (!refusal) return false;
+  if (refusal->header != nullptr) res.set_header(refusal->header, refusal->header_value);
+  SendApiError(res, refusal->status, refusal->message, std::move(refusal->text));
+  // A refused request's body is never read; the connection ends with it.
+  res.set_header("Connection", "close");
+  return true;
 }
 
 }  // namespace vlm
